Flake samples can only be taken from the first frame of an art symbol. Artists who draw several flakes as frames of one symbol must split them into separate symbols, or only the first is used. Let an entry in the flake sample list also name a frame, by label or by number, as in "Flakes#star" or "Flakes#3". Art that moves between keyframes should appear where it stands on that frame. Names that match a symbol today must keep giving the same flakes, and a name whose frame doesn't exist should fall back to the plain flake with the usual log line.

The restriction to the first frame sits in flatten. It asks `s.span.holds(1)` for each shape and `c.span.holds(1)` for each child, and it places a child from `c.keys.front()`. Nothing passes a frame into it, so whatever a symbol draws on frame 2 or later never reaches a flake. resolveSamples gives the entire list entry to the library's find, so a caller has no way to ask for another frame either.

Symbols already have what is needed to choose a frame. The art types give each symbol a frame count, a label map behind frameOf, and spans on shapes and children. What is missing is a way to say which frame is wanted and a flatten that respects it. I want both inside this source file, since a new settings field would change a header that other code includes.

That leaves the list entry itself as the carrier. An entry can end in a mark and a frame, so "Flakes#star" means the frame labelled star and "Flakes#3" means frame 3. The list stays a vector of strings, each entry still gives exactly one sample, and the order of the samples is still the order of the list. The alternative of turning each frame of a multi-frame symbol into a sample automatically would change the snow for art that happens to have several frames today, so I reject it.

Compatibility decides the lookup order. The library is asked for the full entry first, and a match is taken on frame 1, exactly as now. Only when that fails do I look for the mark. A symbol whose own name contains the mark therefore keeps working, and the only entries that can change meaning are those that find no symbol today and end up as the plain dot.

I split at the last mark rather than the first. With that choice, a symbol called "Ice#old" can still be given a frame as "Ice#old#2". The cost is that a label containing the mark can't be reached by its label, but its frame number still works.

For the part after the mark, the label is tried before the number. A symbol may have a label spelled "2" on frame 5, and whoever wrote that label most likely means frame 5. If there is no such label, the text must be a whole decimal number from 1 to the symbol's frame count. std::from_chars suits this because it throws nothing, ignores the locale and reports where it stopped, so "3x" and an empty frame are both refused.

A refused frame gives no symbol at all, which leaves the shape list empty. The existing branch in resolveSamples then writes its log line with the full entry and adds the dot. I prefer this to quietly using frame 1, because the log line shows the misspelt label as it was written. A frame that exists but draws nothing takes the same branch, just as an empty first frame does now.

Testing spans against the requested frame is not enough for children. A child may have several keys, and the art format says that it moves in a straight line between two of them. Keeping `c.keys.front()` would place such a child where it stood at its first key. So I need a small function that gives the child's key values on a frame: the first key up to its own frame, the last key from its frame on, and a linear mix of position, scale and alpha in between.

Take a child with x = 0 and alpha 1 on frame 1, then x = 40 and alpha 0.5 on frame 5. The entry "Flakes#3" finds no symbol today, so the flake is the white dot. With the new lookup, the share of the way is (3 - 1) / (5 - 1) = 0.5, which puts the child at x = 20 with alpha 0.75. The plain entry "Flakes" gives x = 0 and alpha 1 both before and after, because frame 1 is not past the first key.

The mix divides by the distance between two keys, so that distance must not be zero. The function returns early when the frame is not past the first key, and it moves on whenever the frame has reached the later key of a pair. When it does divide, the frame is at or after the earlier key and strictly before the later one, so the divisor is at least 1. This also holds if two keys share a frame. An empty key list can't reach the function, since flatten already skips children without keys.

Nested symbols need a decision too. Only the outermost symbol takes the requested frame, and the recursive call passes 1 for the child's own timeline. That matches what the clip header says of a newly made clip, which starts on its frame 1, and it is what flatten does for children at present. Working out how far a nested animation would have played by then would mean simulating stops and autoplay, which is far more than a still flake picture calls for.

The flattened shapes themselves need no further care. As far as I know, transformed already gives each copied shape a span of frame 1, so a shape that exists only on frame 3 should still show in the one-frame flake symbol; a test should confirm this rather than take it on trust. The header's comment on Sample calls its shapes frame 1 of the sample. That becomes the default case and no longer the only one, so the wording there deserves a follow-up, although no declaration has to change.

Tests should build a symbol with three frames, a different shape on each and a label on one of them, and list it plainly, by label and by number. flakeImage then shows which shape each sample received. With the default blur a simple shape probably has a halo in front of it in the list, so the check should look at the core or set the blur to zero. A second case should use the two-key child above and pin the halfway position on frame 3.

The remaining cases worth pinning are the refusals and the precedence rules. "Flakes#9" on a three-frame symbol, "Flakes#" and "Flakes#3x" should each give the plain ellipse and the log line with the full entry. A symbol whose real name contains the mark should win over the split reading, and a label spelled like a number should win over that frame number. Finally, a list of plain names should give the same images as today, which protects existing hosts.

@@ -5,11 +5,15 @@
  * no effect and update does the work. Images and flakes are flat arrays ordered by layer, so
  * build, update and the accessors must agree on the index arithmetic. loadNext swaps the picture
  * and sets two countdowns, one for the fade and one for the next entry, which update runs down.
+ * An entry of flakeSamples is a symbol's name, which stands for its first frame, or a name with a
+ * frame behind it, by label or by number: "Flakes#star", "Flakes#3".
  */
 #include "effects/snow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,8 @@
 constexpr int kFrameRate = platform::Stage::kFrameRate;
 // Deep enough for any picture made of pictures; stops a symbol that holds itself.
 constexpr int kMaxSampleDepth = 8;
+// Stands between the symbol and the frame in the name of a flake sample.
+constexpr char kFrameMark = '#';
 
 // Only the alpha changes. The clamp keeps the product within 0 and the old alpha, so the narrowing
 // cast cannot overflow: 255 at a share of 0.35 is 89.25, stored as 89.
@@ -39,6 +45,37 @@
 }
 
 Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// What the name of a flake sample leads to. The symbol is null when the name fits nothing.
+struct SampleSource {
+    const Symbol* symbol = nullptr;
+    int frame = 1;
+};
+
+// The frame of `symbol` that `text` names, or nothing if it has no such frame. Labels go first, so
+// a label spelled like a number means the frame it stands on.
+std::optional<int> frameNamed(const Symbol& symbol, const std::string& text) {
+    if (std::optional<int> labelled = symbol.frameOf(text)) return labelled;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "3x" names no frame.
+    if (error != std::errc{} || rest != end || number < 1 || number > symbol.frames) return std::nullopt;
+    return number;
+}
+
+// The full name is tried first, so a symbol with the mark in its own name is still found. The split
+// is at the last mark, which lets such a symbol be given a frame as well.
+SampleSource findSample(const platform::ArtLibrary& library, const std::string& name) {
+    if (const Symbol* whole = library.find(name)) return {whole, 1};
+    const std::size_t mark = name.rfind(kFrameMark);
+    if (mark == std::string::npos) return {};
+    const Symbol* symbol = library.find(name.substr(0, mark));
+    if (!symbol) return {};
+    const std::optional<int> frame = frameNamed(*symbol, name.substr(mark + 1));
+    if (!frame) return {};
+    return {symbol, *frame};
+}
 
 // The shape as seen through `t`, every colour at `alpha` of its own.
 Shape transformed(const Shape& s, const platform::Transform& t, float alpha) {
@@ -93,24 +130,45 @@
     return out;
 }
 
-// Collects what a symbol shows on frame 1, its own shapes first and then its children in order, so
+// A child's place, scale and alpha on `frame` of its parent: the first key up to its own frame, the
+// last key from its frame on, and a straight line between two keys. Needs at least one key.
+platform::ChildKey keyAt(const std::vector<platform::ChildKey>& keys, int frame) {
+    if (frame <= keys.front().frame) return keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const platform::ChildKey& a = keys[i - 1];
+        const platform::ChildKey& b = keys[i];
+        if (frame >= b.frame) continue;
+        // The frame is at or past a and before b here, so the divisor is at least 1.
+        const float share = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+        auto between = [share](float from, float to) { return from + (to - from) * share; };
+        return {frame,
+                between(a.x, b.x),
+                between(a.y, b.y),
+                between(a.scaleX, b.scaleX),
+                between(a.scaleY, b.scaleY),
+                between(a.alpha, b.alpha)};
+    }
+    return keys.back();
+}
+
+// Collects what a symbol shows on `frame`, its own shapes first and then its children in order, so
 // the list stays in drawing order. Hit areas, hidden children and names the library doesn't know
 // add nothing. The depth test comes after the shapes, so a symbol at the deepest level still gives
 // its own but none of its children's.
-void flatten(const platform::ArtLibrary& library, const Symbol& symbol, const platform::Transform& t, float alpha,
-             int depth, std::vector<Shape>& out) {
+void flatten(const platform::ArtLibrary& library, const Symbol& symbol, int frame, const platform::Transform& t,
+             float alpha, int depth, std::vector<Shape>& out) {
     for (const Shape& s : symbol.shapes) {
-        if (!s.hitOnly && s.span.holds(1)) out.push_back(transformed(s, t, alpha));
+        if (!s.hitOnly && s.span.holds(frame)) out.push_back(transformed(s, t, alpha));
     }
     if (depth >= kMaxSampleDepth) return;
     for (const platform::ChildPlacement& c : symbol.children) {
-        if (!c.span.holds(1) || !c.visible || c.symbol.empty() || c.keys.empty()) continue;
+        if (!c.span.holds(frame) || !c.visible || c.symbol.empty() || c.keys.empty()) continue;
         const Symbol* kid = library.find(c.symbol);
         if (!kid) continue;
-        const platform::ChildKey& k = c.keys.front();
-        // The child's first key supplies its place, and alphas multiply on the way down: 0.5
-        // inside 0.5 is drawn at 0.25.
-        flatten(library, *kid, t.then({k.x, k.y, k.scaleX, k.scaleY}), alpha * k.alpha, depth + 1, out);
+        const platform::ChildKey k = keyAt(c.keys, frame);
+        // The child's keys supply its place, and alphas multiply on the way down: 0.5 inside 0.5
+        // is drawn at 0.25. The child itself shows its frame 1, as a newly made clip does.
+        flatten(library, *kid, 1, t.then({k.x, k.y, k.scaleX, k.scaleY}), alpha * k.alpha, depth + 1, out);
     }
 }
 
@@ -178,7 +236,8 @@
 
 // Gives one sample per name, in the same order, with the dot filling in for a name that yields no
 // shapes. The result is never empty, and build relies on that when it takes a remainder by the
-// sample count.
+// sample count. A name that asks for a frame its symbol doesn't have gets the dot too, not frame 1,
+// so that a misspelt label shows up in the log.
 std::vector<SnowEffect::Sample> SnowEffect::resolveSamples() const {
     std::vector<Sample> samples;
     auto addDefault = [&samples] {
@@ -189,9 +248,10 @@
         samples.push_back({{dot}, dot.box});
     };
     for (const std::string& name : settings_.flakeSamples) {
-        const Symbol* symbol = clip().stage().library().find(name);
+        const platform::ArtLibrary& library = clip().stage().library();
+        const SampleSource source = findSample(library, name);
         Sample s;
-        if (symbol) flatten(clip().stage().library(), *symbol, {}, 1, 0, s.shapes);
+        if (source.symbol) flatten(library, *source.symbol, source.frame, {}, 1, 0, s.shapes);
         if (s.shapes.empty()) {
             // Nothing to draw a flake from: the plain dot stands in.
             clip().stage().log().write("snow: no flake picture \"" + name + "\", using the plain flake");
